In the controls help map, the title and the section headings keep a fixed size however long their text is, so a long wording can run past its column or off the card. Make them shrink to fit their space, while wordings that already fit look as they do now.

The heading code draws at `u(38)` whatever the text measures. `header` receives both `left` and `right`, but it uses only one of them, as the edge to align to: `right` in Hebrew and `left` in English. Nothing stops the text at the other edge. The title has the same weakness, since it is drawn at 54 units, centred on 512, with no width given at all. The program makes this picture once in English and once in Hebrew from two separate text lists, so the wording can change without anyone looking at these sizes.

Both can use `fitted_size`, which takes the font, the text, the wanted size and a width, and returns a size that fits. I give it `right - left` for headings. For the title I add a small `title` method that takes its limits the way `header` does, with 48 and 976, the same span as the touch heading below it. The middle of that span is still 512. I prefer this to adding a width parameter to the general `text` helper, because its only other use, the plus sign between two keys, does not need one. Wrapping onto a second line would need vertical room: the title starts at 34 and the touch heading at 112.

In a picture of size 1024, where a unit is a pixel, take an English touch heading that measures 1160 at size 38. Today it runs from 48 to 1208, beyond the picture. With the fit its size becomes 38 * 928 / 1160 = 30.4, and it ends at 976. A title measuring 1160 at size 54 runs today from -68 to 1092; it becomes 43.2 in size and spans 48 to 976.

Shrunk text drawn from the same top would sit too high in its line, so I move it down by half the lost height. For text that fits, the size stays the same and that offset is zero, so the result does not change. A test should pin down that a short title and heading give the same pixels as before, and that an overlong one leaves the card's margins clear in both languages.

@@ -185,12 +185,21 @@
         const float x = hebrew_ ? u(right) - box.x : u(left);
         c_.text(font_, t, fitted, x, u(mid_y) - box.y / 2, ink);
     }
-    // Here `y` is the top of the text, not its middle as in `caption`, and the size stays 38 units
-    // whatever the length.
+    // Here `y` is the top of the text at its full 38 units, not its middle as in `caption`. A text
+    // too wide for its column shrinks, and moves down by half the height it loses, so that it
+    // stays centred on the same line.
     void header(const std::string& t, float left, float right, float y) {
-        const glm::vec2 box = Canvas::measure(font_, t, u(38));
+        const float fitted = fitted_size(font_, t, u(38), u(right - left));
+        const glm::vec2 box = Canvas::measure(font_, t, fitted);
         const float x = hebrew_ ? u(right) - box.x : u(left);
-        c_.text(font_, t, u(38), x, u(y), rgb(42, 84, 160));
+        const float drop = (Canvas::measure(font_, t, u(38)).y - box.y) / 2;
+        c_.text(font_, t, fitted, x, u(y) + drop, rgb(42, 84, 160));
+    }
+    /// The map's title, centred between `left` and `right`; 54 units, shrunk to fit as in `header`.
+    void title(const std::string& t, float left, float right, float y) {
+        const float fitted = fitted_size(font_, t, u(54), u(right - left));
+        const float drop = (Canvas::measure(font_, t, u(54)).y - Canvas::measure(font_, t, fitted).y) / 2;
+        c_.text(font_, t, fitted, u((left + right) / 2), u(y) + drop, rgb(42, 84, 160), true);
     }
     /// A key of a keyboard, its legend or an arrow (dx, dy) on it.
     void key(float x, float y, float w, float h, const std::string& legend, glm::vec2 arrow = {0, 0}) {
@@ -248,7 +257,7 @@
     c.shadow(m.u(8), m.u(14), up_px - m.u(8), up_px - m.u(2), m.u(40), m.u(10), 0.3f);
     c.rounded_rect(m.u(8), m.u(8), up_px - m.u(8), up_px - m.u(8), m.u(40), rgb(70, 130, 225));
     c.rounded_rect(m.u(20), m.u(20), up_px - m.u(20), up_px - m.u(20), m.u(30), rgb(253, 250, 240));
-    m.text(texts.title, 54, 512, 34, rgb(42, 84, 160), true);
+    m.title(texts.title, 48, 976, 34);
 
     // The touch screen as it is: a landscape phone with the real layout and icons.
     m.header(texts.touch, 48, 976, 112);
